While the startup query waits for the terminal's answer, AskTerminal works through everything received so far after each non-empty read, and once more before it returns. Keys typed or text pasted meanwhile make that cost grow with the number of reads. Input that cannot complete the answer should not cause this repeated work, and the returned reply must stay exactly the same.

AskTerminal appends each non-empty read to `received` and then calls ParseGraphicsReply on the whole string, only to look at `complete`. When that flag is set, the result is thrown away, the loop breaks, and the return statement parses the same string again. So even an answer that arrives in a single read is parsed twice. If a paste arrives in many small reads before the answer, each read parses all earlier bytes again, so the total work grows roughly with the square of the input.

Only the DA1 reply sets `complete`, and it has the form ESC [ ?, then digits and semicolons, then the letter c. As long as no new byte ends such a sequence, a full parse cannot give a different answer to the question the loop asks. I therefore put a small check in front of the parse. It looks for a c among the new bytes, steps back over digits and semicolons, and tests whether ESC [ ? stands directly before them. Testing for the letter c alone would be simpler, but pasted prose contains that letter in almost every read, so most of the parses would remain.

The check has to search the whole of `received` backwards, while looking for the final letter only from the old length onwards, because a reply can be split between reads. Take `\x1b[?62;` followed by `4c`. The first read contains no c, so the loop goes on waiting. In the second, the c is at index 7, the backward step stops at index 3, and the three bytes before that are the start of the reply, so the parse runs. Today these reads cost parses of 6, 8 and 8 bytes; afterwards there is one parse of 8. With `abc` followed by `\x1b[?62;4c`, the present code parses 3, 11 and 11 bytes, and the new code parses 11 once.

The check is only a filter. The same bytes could probably stand inside an unfinished kitty string, where they are not a DA1 reply, so ParseGraphicsReply still decides and the loop goes on if `complete` is false. When it is true, that reply is returned directly. The parse at the end stays for the exits by timeout or stop signal, because `other` must still hold the keys typed meanwhile, and a size or kitty answer may have come without DA1. An incremental parser would avoid even more rescanning, but it would have to carry unfinished sequences from one read to the next, which is a lot of machinery for a wait of at most `kGraphicsQueryTimeoutMs`.

No signature changes, and the front-end, which uses the reply for both the graphics mode and the cell size, gets the same values as before. A test through a pseudo-terminal should pin down a reply split just before its final c, ordinary text containing c ahead of the reply, and a timeout without DA1 that still returns the typed bytes in `other`.

@@ -31,6 +31,24 @@
     // Whole parameters are compared, so the 4 in "64" does not count.
     if (parameters.substr(start, end - start) == "4") return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Does a sequence of the DA1 reply's form, ESC [ ? parameters c, end at or after from? Its start
+// may lie before from, when the reply was split over two reads. This only tells when a parse is
+// worth its cost: whether the sequence is the reply is for ParseGraphicsReply to say.
+bool AttributesReplyMayEnd(std::string_view received, std::size_t from) {
+  std::size_t end = received.find('c', from);
+  while (end != std::string_view::npos) {
+    std::size_t start = end;
+    while (start > 0) {
+      const char c = received[start - 1];
+      if ((c < '0' || c > '9') && c != ';') break;
+      --start;
+    }
+    if (received.substr(0, start).ends_with("\x1b[?")) return true;
+    end = received.find('c', end + 1);
   }
   return false;
 }
@@ -170,9 +188,15 @@
       if (device.TakeSignals().stopSignal != 0) break;
       continue;
     }
+    const std::size_t before = received.size();
     received += bytes;
-    if (ParseGraphicsReply(received).complete) break;
-  }
+    // Keys typed or pasted meanwhile cannot complete the reply, so they do not cause a parse of
+    // everything received so far.
+    if (!AttributesReplyMayEnd(received, before)) continue;
+    GraphicsReply reply = ParseGraphicsReply(received);
+    if (reply.complete) return reply;
+  }
+  // No DA1 reply came, but the keys and any other answers still have to be handed on.
   return ParseGraphicsReply(received);
 }
 
